The TLS test peers do not keep to their time limits. A client read given 200 ms can sit for ten seconds, and one given 30 seconds gives up after ten silent ones. A write, or the wait for a child to exit, can block forever, so one stuck peer stops the whole test run.

Reads should honour the limit they are given. Handshakes and single writes should fail after ten seconds in total. A child should get 15 seconds to exit, or two after SIGTERM, before it is killed; output it produces meanwhile should be kept. Tests that use the client's descriptor directly must still find it blocking.

The helpers promise limits that the code only partly delivers. In `tls_client::read` the deadline `end` is compared with the clock between calls, but the call that actually waits is a blocking `SSL_read`, which knows nothing about `end`. What ends that call is the `SO_RCVTIMEO` of 10 seconds set in `connect`, so the effective granularity of every limit is ten seconds.

Take `read(1, 200)` against a server that stays silent. Today the loop condition holds, `SSL_read` blocks, the receive timeout fires after about 10 seconds, `r` is not positive, and the function returns an empty string some fifty times later than asked. With a deadline that reaches the wait itself, `poll` sleeps for at most 200 ms and the same empty string comes back on time.

The error also goes the other way. With `read(5, 30000)` and a server that answers after 12 seconds, the first receive times out at 10 seconds and the loop breaks, so the caller gets an empty string although 20 seconds of its limit remain. Under the new code the wait continues up to the 30-second deadline, and the five bytes are returned when they arrive.

The handshake has a related weakness: the receive timeout applies to each receive separately, so a server that trickles its messages can stretch the handshake well past ten seconds. `write` is worse, because there is no send timeout at all. If the server stops reading and the socket buffers fill up, `SSL_write` never returns.

The obvious small fix is to set `SO_RCVTIMEO` to the remaining time before each `SSL_read`. I reject it because one TLS call may perform several receives, each with a fresh timeout, so the total would still be loose, and the sending side would need a second option. A non-blocking socket plus `poll` gives one deadline for the whole operation in both directions. OpenSSL reports through `SSL_get_error` whether it wants to read or write, and that matters because a read can need to send and a write can need to receive.

The socket cannot simply stay non-blocking, though. The input bound test takes `secure.fd` after a successful `connect` and uses it in the same place as a plain client socket, so it probably expects blocking behaviour. `run_tls` therefore reads the descriptor flags, adds `O_NONBLOCK` for the duration of one operation and puts the old flags back before returning. The ten-second `SO_RCVTIMEO` stays for the same reason, and its comment has to say that it now serves receives made directly on the descriptor.

Using `SSL_get_error` brings one trap. It looks at the thread's error queue first, so a stale entry from earlier OpenSSL work on the thread would turn a harmless "want read" into a fatal error. `run_tls` clears the queue before the first attempt and again at the end, which also makes the separate clearing in `connect` and `read` unnecessary. Retrying a write needs the same buffer and length as the first attempt. The lambda in `write` meets that requirement because it repeats the call on the same `bytes`.

`read` keeps its check of the clock in the loop condition. `run_tls` looks at the deadline only when it has to wait, so a server that sends without pause could otherwise keep the loop going past the limit until `n` bytes have arrived. A limit of 0 still returns an empty string without touching the connection.

The TCP `::connect` stays as it is. On loopback the kernel completes it without the server's cooperation as long as the listen queue has room, so the handshake is the first step that really depends on the far end. The ten seconds for the handshake start once that connection stands. A write gets ten seconds for the whole call, which is a new way for it to return false. I expect no test to rely on a single slower write, but that is worth checking when the suite runs.

On the process side, `wait_exit` calls `waitpid` without any limit. One cause of a hang is a child that ignores the end of its input. Another lies in the helper itself, because nobody reads `out` during the wait. A child that prints 100,000 bytes before exiting fills a pipe, which holds 65,536 bytes by default on Linux, and blocks in its write while the parent blocks in `waitpid`, so neither can proceed.

So waiting and reading have to happen together. `reap` checks `waitpid` with `WNOHANG`, then gives the pipe up to about 10 ms to deliver something and appends it to `seen`. In the example above the child gets its 100,000 bytes out, exits, and its own status is returned. Waiting for end of file instead would be simpler, but a grandchild that inherited the pipe could hold it open long after the child has gone. After end of file `poll` would return at once, so the loop then sleeps 10 ms per round rather than spinning.

When the limit runs out, `reap` sends SIGKILL, which a process cannot ignore, and the blocking `waitpid` after it is safe. If the child happens to exit in the last slice, the signal hits an unreaped process and the real status still comes back. Otherwise `wait_exit` returns the raw status 9 for a killed child, which a test can tell from a clean exit with 0. I choose 15 seconds for this wait because `read_until` has the same default.

The destructor has the same unbounded `waitpid` after SIGTERM, so it uses `reap` too, with a shorter limit of two seconds since nobody is interested in a graceful result at that point. It now has to close `out` after the wait instead of before it, because the pipe is read meanwhile. `read_until` moves onto the same two small functions, `wait_fd` and `read_some`. Its results stay the same except that a signal interrupting `poll` no longer ends the wait early. Output collected by `wait_exit` lands in `seen`, so a later `read_until` still finds it, and anything left in the pipe at exit remains readable.

Tests should pin down the behaviours that differ. A read with a short limit against a silent server should return empty well under ten seconds, and a raw receive on the descriptor afterwards should still block. A child that writes more than a pipe holds should exit with status 0 through `wait_exit`, with its text in `seen`. A child that ignores SIGTERM should not keep the destructor for much more than two seconds.

@@ -23,8 +23,83 @@
 // Gives the TLS tests their far ends: a certificate pair on disk, an OpenSSL client on loopback
 // and a child process on pipes. Client and child own their descriptors and release them in their
 // destructors, also after a failed connect or spawn. Their reads stop at a time limit, end of
-// stream or error and return whatever arrived, so callers must check the text itself.
+// stream or error and return whatever arrived, so callers must check the text itself. Handshakes,
+// writes and child exits are limited too, so a stuck peer fails its test and not the whole run.
 extern char** environ;
+
+namespace {
+
+using steady = std::chrono::steady_clock;
+
+// For a handshake or one write; for a child to exit by itself; for it to exit after SIGTERM.
+constexpr int io_limit_ms = 10000;
+constexpr int exit_limit_ms = 15000;
+constexpr int term_limit_ms = 2000;
+
+steady::time_point deadline(int limit_ms) { return steady::now() + std::chrono::milliseconds(limit_ms); }
+
+// Waits until fd is ready for events. False when end passes first or poll fails; a signal only
+// restarts the wait.
+bool wait_fd(int fd, short events, steady::time_point end) {
+  for (;;) {
+    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - steady::now()).count());
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int rc = ::poll(&p, 1, left);
+    if (rc > 0) return true;
+    if (rc == 0 || errno != EINTR) return false;
+  }
+}
+
+// Repeats a TLS call until it succeeds, fails for good or end passes, and returns its last result.
+// The socket is non-blocking only meanwhile, because tests also use the descriptor directly.
+template <class Call>
+int run_tls(SSL* ssl, int fd, steady::time_point end, Call call) {
+  int flags = ::fcntl(fd, F_GETFL);
+  ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  // SSL_get_error also looks at the error queue, so leftovers must go first.
+  ERR_clear_error();
+  int r = call();
+  while (r <= 0) {
+    int err = SSL_get_error(ssl, r);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) break;
+    if (!wait_fd(fd, short(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), end)) break;
+    r = call();
+  }
+  ERR_clear_error();
+  ::fcntl(fd, F_SETFL, flags);
+  return r;
+}
+
+// Appends one read from fd to text. False at end of stream or on error.
+bool read_some(int fd, std::string& text) {
+  char buf[4096];
+  ssize_t r = ::read(fd, buf, sizeof buf);
+  if (r <= 0) return false;
+  text.append(buf, size_t(r));
+  return true;
+}
+
+// Waits up to limit_ms for the child to exit, then kills it, and returns the raw wait status. Its
+// output is read into text meanwhile: a child blocked on a full pipe would never exit.
+int reap(int pid, int out, std::string& text, int limit_ms) {
+  int status = 0;
+  bool more = true;
+  auto end = deadline(limit_ms);
+  while (steady::now() < end) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    // The waits are short because an exit need not wake poll: a grandchild may hold the pipe.
+    if (!more)
+      ::poll(nullptr, 0, 10);
+    else if (wait_fd(out, POLLIN, deadline(10)))
+      more = read_some(out, text);
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
+}  // namespace
 
 bool write_self_signed(const std::string& cert_path, const std::string& key_path, const std::string& pass) {
   EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -83,7 +158,8 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(uint16_t(port));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
-  // Bounds each blocking receive to 10 seconds, in the handshake as well as in later reads.
+  // Bounds each blocking receive that a test makes on fd itself to 10 seconds. The handshake and
+  // the members below keep their own deadlines.
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -91,41 +167,40 @@
   SSL_set_fd(ssl, fd);
   // The default client context does not verify the peer, so a self-signed certificate passes. On
   // failure fd and ssl stay set for the destructor.
-  if (SSL_connect(ssl) != 1) {
-    ERR_clear_error();
-    return false;
-  }
-  return true;
+  return run_tls(ssl, fd, deadline(io_limit_ms), [this] { return SSL_connect(ssl); }) == 1;
 }
 
 bool tls_client::write(const std::string& bytes) {
-  return SSL_write(ssl, bytes.data(), int(bytes.size())) == int(bytes.size());
+  // A repeated SSL_write must get the same buffer and length as the first attempt.
+  int r = run_tls(ssl, fd, deadline(io_limit_ms),
+                  [&] { return SSL_write(ssl, bytes.data(), int(bytes.size())); });
+  return r == int(bytes.size());
 }
 
 std::string tls_client::read(size_t n, int limit_ms) {
   std::string out;
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  auto end = deadline(limit_ms);
   char buf[16384];
   while (out.size() < n && std::chrono::steady_clock::now() < end) {
     // Asks only for what is still missing, so the result never exceeds n bytes; the rest waits for
     // the next call.
-    int r = SSL_read(ssl, buf, int(std::min(sizeof buf, n - out.size())));
+    int r = run_tls(ssl, fd, end, [&] { return SSL_read(ssl, buf, int(std::min(sizeof buf, n - out.size()))); });
     if (r <= 0) break;
     out.append(buf, size_t(r));
   }
-  ERR_clear_error();
   return out;
 }
 
 peer_process::~peer_process() {
   close_input();
-  if (out != -1) ::close(out);
   // wait_exit sets pid to -1 once the child is reaped, so a reused process id is not signalled
   // here.
   if (pid > 0) {
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-  }
+    reap(pid, out, seen, term_limit_ms);
+  }
+  // Closed last, because reap still reads from it.
+  if (out != -1) ::close(out);
 }
 
 bool peer_process::spawn(const std::vector<std::string>& argv) {
@@ -155,18 +230,11 @@
 }
 
 std::string peer_process::read_until(const std::string& needle, int limit_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
-  char buf[4096];
+  auto end = deadline(limit_ms);
   // The text read by earlier calls is searched too, so a needle split over two reads, or already
   // received, is found.
   while (seen.find(needle) == std::string::npos) {
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-    if (left <= 0) break;
-    pollfd p{out, POLLIN, 0};
-    if (::poll(&p, 1, left) <= 0) break;
-    ssize_t r = ::read(out, buf, sizeof buf);
-    if (r <= 0) break;
-    seen.append(buf, size_t(r));
+    if (!wait_fd(out, POLLIN, end) || !read_some(out, seen)) break;
   }
   return seen;
 }
@@ -176,10 +244,12 @@
   in = -1;
 }
 
-// Blocks until the child exits and returns the raw wait status, not the exit code; 0 also when
-// there is no child.
+// Returns the raw wait status, not the exit code; 0 also when there is no child. A child that is
+// still running after exit_limit_ms is killed, and the status then tells of SIGKILL. Output that
+// arrives during the wait is added to seen, where read_until finds it.
 int peer_process::wait_exit() {
-  int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) pid = -1;
+  if (pid <= 0) return 0;
+  int status = reap(pid, out, seen, exit_limit_ms);
+  pid = -1;
   return status;
 }
